The telnet fuzz target checks less of the framing than it could. It reads the stream in two parts but never checks that the cut makes no difference. It counts the com-port messages the client reads without checking that they survive being sent again, and it only counts the bytes the server sends. A lost or altered message, or server output that breaks off inside a sequence, could pass unnoticed. The target should stop when the cut changes what the client reads, when a known com-port command does not arrive as sent in either direction, or when the server's output ends mid-sequence.

checkClient feeds head and tail to one client session and gathers the data and the reply, but it keeps only the number of messages. Each message is held to two bounds, on the size of its value and on its dataOffset, and then its content is thrown away. The only round trip concerns plain data: client.data(data) goes into a server session and must come back equal. checkServer is coarser still, because its callback adds bytes.size() to a counter and the contents of the server's output are never looked at.

The decoder's header promises that its state runs on across calls, so that the stream may be cut anywhere. That is the promise a two-part read is there to exercise, yet nothing compares the two-part result with anything. Take the stream 78 FF FA 2C 65 07 FF F0 cut after four bytes. The first read gives the data byte 78, and the second completes a subnegotiation that the client reads as command 1 with value 07. The present sum is one data byte plus one message, which is below eight. If the decoder lost the message at the cut, the sum would be even smaller and would still pass.

The direct remedy is to read the same bytes once more in a single call on a fresh client and require equal data, messages and reply. For that I need the messages themselves rather than their number. Their dataOffset counts within one read, so it has to be moved to the start of the stream. By the time the loop over in.messages runs, data already contains in.data, so the base is data.size() - in.data.size(). In the example the second read brings no data, its message has offset 0, and the base is 1. The stored offset is therefore 1, the same as an uncut read gives. The bound on dataOffset has to be tested before this shift, because it refers to the single read.

With the messages kept, they can also make a round trip. I want data and messages interleaved in one stream, not each message sent alone, because then the offsets are checked as well and a message that leaves the decoder in a wrong state damages the data behind it. The sender writes the data up to a message's offset, then the message, and finally the remaining data. The offsets must not go backwards for this to make sense, so I require that before taking the subspan.

Both directions matter, since the server's codes carry an extra 100 which the client takes off again. For the example, the client sends code 01 and the server sends code 65 in hexadecimal, and either receiver must report command 1, value 07 and offset 1. One helper that runs the loop twice with the roles swapped covers this without a second copy of the code.

The helper uses two fresh sessions and lets them negotiate first. The fuzzed client may have been told anything about the option, and whether Session passes messages on before agreement is not something this check should depend on. After the client's offer and the server's opening and reply have crossed, both sides must report comPortReady(), which follows from the client offering the option and the server accepting it. Only commands up to kPurgeData are sent again. A hostile server can send codes beyond that, and the header does not say what a session does with them in the other direction, so I leave them out of the exchange but keep them in the comparison with the uncut read.

On the server side the callback now collects the bytes, and the bound on the answers uses the collected size, so its arithmetic is unchanged. To see whether the output ends at a boundary, I let a client session read all of it and then give it one more ordinary byte, which must come out as exactly one data byte. If the output ended with a lone FF, the A after it would be taken as a command and no data would appear, whereas the present byte count accepts such an ending. I check the output as a whole rather than each call of the callback, because the Send type does not promise that each call carries complete sequences.

I considered running the server twice, cut and uncut, and comparing the outputs. The port and the board behind it run on a clock, and the server probably hands data to the port once per read, so a cut might legitimately change when characters travel. That comparison would need a promise that I cannot point to.

The existing bounds, the check of the reply's form and the plain data round trip all stay, so no input that stops the target today slips through. The cases worth having in the corpus are a cut inside a subnegotiation, a doubled FF in a value, data on both sides of a message, and a value close to kMaxSubnegotiation. In that last case the command byte and the value are sent again at their original length, so they should fit again.

@@ -2,7 +2,8 @@
 // to quillmont-board's line. Besides crashes, sanitizer reports and hangs it stops on any
 // broken promise of the framing: data that does not come back whole through the escaping,
 // an answer that is not one whole negotiation, a value over its bound, a server that
-// answers more than it was asked.
+// answers more than it was asked or ends inside a sequence, a cut between two reads that
+// changes what is read, a com-port message that does not arrive as it was sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,22 +25,54 @@
     if (!promise) std::abort();
 }
 
+// Data with com-port messages in it, sent by either side once both have agreed on the option,
+// reaches the other side whole, each message at its place in the data.
+void checkExchange(const std::vector<uint8_t>& data,
+                   const std::vector<rfc2217::ComPortMessage>& messages) {
+    rfc2217::Session client(rfc2217::Session::Role::Client);
+    rfc2217::Session server(rfc2217::Session::Role::Server);
+    const auto offer = client.start();
+    client.receive(server.start());
+    client.receive(server.receive(offer).reply);
+    require(client.comPortReady() && server.comPortReady());
+    const std::span<const uint8_t> bytes(data);
+    for (const bool fromClient : {true, false}) {
+        const auto& sender = fromClient ? client : server;
+        auto& receiver = fromClient ? server : client;
+        std::vector<uint8_t> stream;
+        const auto append = [&](const std::vector<uint8_t>& part) {
+            stream.insert(stream.end(), part.begin(), part.end());
+        };
+        size_t done = 0;
+        for (const auto& m : messages) {
+            require(m.dataOffset >= done);
+            append(sender.data(bytes.subspan(done, m.dataOffset - done)));
+            append(sender.message(m.command, m.value));
+            done = m.dataOffset;
+        }
+        append(sender.data(bytes.subspan(done)));
+        const auto back = receiver.receive(stream);
+        require(back.data == data && back.messages == messages && back.reply.empty());
+    }
+}
+
 void checkClient(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
     rfc2217::Session client(rfc2217::Session::Role::Client);
     client.start();
     std::vector<uint8_t> data, reply;
-    size_t messages = 0;
+    std::vector<rfc2217::ComPortMessage> messages;  // offsets from the start of the stream
     for (auto part : {head, tail}) {
         auto in = client.receive(part);
         data.insert(data.end(), in.data.begin(), in.data.end());
         reply.insert(reply.end(), in.reply.begin(), in.reply.end());
-        for (const auto& m : in.messages) {
+        for (auto& m : in.messages) {
             require(m.value.size() < telnet::Decoder::kMaxSubnegotiation);
             require(m.dataOffset <= in.data.size());
+            m.dataOffset += data.size() - in.data.size();
+            messages.push_back(m);
         }
-        messages += in.messages.size();
     }
-    require(data.size() + messages <= head.size() + tail.size());
+    require(data.size() + messages.size() <= head.size() + tail.size());
     // An answer is a whole negotiation, and there is at most one per three bytes received.
     require(reply.size() % 3 == 0 && reply.size() <= head.size() + tail.size());
     for (size_t i = 0; i < reply.size(); i += 3)
@@ -48,6 +81,16 @@
     rfc2217::Session server(rfc2217::Session::Role::Server);
     auto back = server.receive(client.data(data));
     require(back.data == data && back.messages.empty() && back.reply.empty());
+    // The same bytes in one read give the same as in two.
+    std::vector<uint8_t> stream(head.begin(), head.end());
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    rfc2217::Session uncut(rfc2217::Session::Role::Client);
+    uncut.start();
+    const auto whole = uncut.receive(stream);
+    require(whole.data == data && whole.messages == messages && whole.reply == reply);
+    // The messages go out again too, except those whose code is no command.
+    std::erase_if(messages, [](const auto& m) { return m.command > rfc2217::kPurgeData; });
+    checkExchange(data, messages);
 }
 
 void checkServer(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
@@ -56,20 +99,24 @@
     port.keepTraffic(false);
     sim::Board board(scheduler, port);
     board.keepEvents(false);
-    size_t sent = 0;
+    std::vector<uint8_t> sent;
     {
         sim::ComPortServer server(port, [&](const std::vector<uint8_t>& bytes) {
-            sent += bytes.size();
+            sent.insert(sent.end(), bytes.begin(), bytes.end());
         });
-        const size_t opening = sent;
+        const size_t opening = sent.size();
         server.receive(head);
         server.receive(tail);
         // Each answer costs the client at least three bytes of asking, and is at most a
         // subnegotiation with a four-byte value (all H'FF, doubled) or the signature.
-        require(sent - opening <= (head.size() + tail.size()) * 8 + 32);
+        require(sent.size() - opening <= (head.size() + tail.size()) * 8 + 32);
         scheduler.runFor(50 * kNsPerMs);
     }
     require(!port.isOpen());
+    // The server's output does not end inside a sequence: a byte after it is read as data.
+    rfc2217::Session client(rfc2217::Session::Role::Client);
+    client.receive(sent);
+    require(client.receive(client.data(std::vector<uint8_t>{'A'})).data.size() == 1);
 }
 
 }  // namespace
